LParseFileTypes takes pattern lists literally. In a filter such as "*.csv; *.txt", the space after the semicolon becomes part of the second extension, so that entry matches no real file and cannot be found as the default extension. A doubled semicolon produces an empty extension.

Spaces and tabs around a pattern, or around the default extension, should make no difference, and blank entries between semicolons should be ignored. A group whose list holds only blanks and semicolons should still be recorded, and the groups before and after it should keep their own extensions.

The loop in LParseFileTypes cuts each pattern with strchr at the next ';' and copies exactly those characters into pattern. The "*." prefix is then removed only if it stands at position 0 of that copy. A single leading space is therefore enough to defeat the prefix test, and the pattern is kept whole, with the space and the "*." still in it.

With the list "*.csv; *.txt", the present code yields the extensions "csv" and " *.txt". The save panel control passes the result of LFileTypesOfGroup to SetAllowedExtensions, so the second entry reaches the panel as an extension that no ordinary file has. Once the pattern is trimmed before the prefix test, the same list yields "csv" and "txt". The case " *.*" is worse today, because it does not reduce to "*" and the group is not recognised as allowing every file. After trimming it does reduce to "*", and the existing branch records -1 for it.

Blank entries are the second half of the problem. In "*.csv;;*.txt" the second semicolon is found at p itself, so length is 0 and an empty pattern goes through the rest of the loop body, giving "csv", "" and "txt". Trimming alone would turn " " into the same empty pattern, so I want to drop blank entries as well. For this input the result becomes "csv" and "txt". A single semicolon at the very end is already harmless, because p then stands on the terminating NUL and the loop stops.

Skipping an entry needs care with the loop's own progress. At present p moves past the pattern and its semicolon at the bottom of the body, so a plain continue before that point would loop forever on the same entry. I move the advance up to just after the pattern is copied. The copy no longer depends on p, so the extension can be worked out afterwards just as well, and first stays true until a pattern that is not blank has been handled.

The less obvious consequence concerns a group whose list is only ";" or a few spaces. With its blank entries skipped, nothing in the loop would record an index for it, and every later group except the last would read the index of its neighbour, while the last would find none. So when first is still true after the loop, an index has to be added there. The caller may pass a null indices, so this push needs the same check as the others.

I considered -1 for that index, since the group ends up with no extensions. However, LFileTypesOfGroup lets a slice run to the end of types when the next index is -1, so the group before the blank one would pick up extensions of later groups. Recording the current size of types avoids this. For three groups with "*.csv", ";" and "*.png", the indices become 0, 1 and 1: the first group still gets "csv", the blank one has from equal to to and returns an empty list, and the third gets "png". The existing from >= to check already covers this, so it only deserves a comment that says when it happens.

The default extension should follow the same rule. Only a leading '.' is removed from it now, so " .csv" keeps both its space and its dot. Trimming it first gives ".csv", and the existing dot check then leaves "csv". There is also a compatibility reason: a filter entry and a default that both carry the same stray space can agree today, and trimming only one side would break that. The trimmed string must be a named local, because wanted points into it for the rest of the function.

I limit the trimming to spaces and tabs at the two ends, so a blank inside a pattern stays part of it. Tests should pin down "*.csv; *.txt" with default "txt" selecting group 1, a tab before a semicolon, " *.*" recording -1, a doubled semicolon, and the three-group case with its indices. A null indices together with a blank group is also worth a case. Filters without blanks or empty entries should give the same results as before.

@@ -22,13 +22,25 @@
     return static_cast<float>(layout.UsedSize().width);
 }
 
+// The text without the spaces and tabs at its two ends, so " *.txt" is read like "*.txt". Blanks
+// inside the text stay; a text of nothing but blanks becomes empty.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(from, last - from + 1);
+}
+
 }  // namespace
 
 void LParseFileTypes(std::vector<std::string>* types, std::vector<int>* indices, std::vector<std::string>* groups,
                      const char* defaultExtension, int& group, float& widestName, const char* filter) {
     if (filter == nullptr || *filter == 0 || types == nullptr || groups == nullptr) return;
     widestName = 0;
-    const char* wanted = defaultExtension != nullptr ? defaultExtension : "";
+    // Trimmed like the patterns it is compared with; wanted points into this string.
+    const std::string trimmedDefault = Trimmed(defaultExtension != nullptr ? defaultExtension : "");
+    const char* wanted = trimmedDefault.c_str();
     if (*wanted == '.') ++wanted;
     int number = 1;
     // number counts groups from 1 and advances with each pair, so it matches the 1-based group the
@@ -43,7 +55,13 @@
         for (const char* p = patterns; *p != 0;) {
             const char* end = strchr(p, ';');
             const size_t length = end != nullptr ? size_t(end - p) : strlen(p);
-            std::string pattern(p, length);
+            std::string pattern = Trimmed(std::string(p, length));
+            // Step past the pattern and its separator here, so that a skipped one is left behind too.
+            p += length;
+            if (*p == ';') ++p;
+            // A blank entry, as in "*.csv;;*.txt" or "*.csv; ;*.txt", is no pattern: it adds no type
+            // and does not count as the group's first.
+            if (pattern.empty()) continue;
             // "*.csv" becomes "csv"; a pattern without the "*." prefix is kept whole, so "*.*"
             // becomes "*".
             const std::string extension = pattern.rfind("*.", 0) == 0 ? pattern.substr(2) : pattern;
@@ -60,9 +78,11 @@
                 indices->push_back(-1);
             }
             first = false;
-            p += length;
-            if (*p == ';') ++p;
         }
+        // A list of blank entries alone still records an index, so that indices stays in step with
+        // groups. It is the place where the next type goes rather than -1, which would let the
+        // previous group's slice run on into the types of later groups.
+        if (first && indices != nullptr) indices->push_back(int(types->size()));
         name = patterns + strlen(patterns) + 1;
     }
 }
@@ -75,6 +95,7 @@
     size_t to = types.size();
     // When the next group starts with every file (-1), the slice runs to the end of types.
     if (size_t(group) < indices.size() && indices[group] >= 0) to = size_t(indices[group]);
+    // A group with only blank entries starts where the next group, or the end of types, does.
     if (from >= to) return {};
     return std::vector<std::string>(types.begin() + long(from), types.begin() + long(to));
 }
